Check that the trees of a race keep their Russian texts when the program speaks English.

The companion files hold the same texts as the trees, so a race made or edited in English must hold what it would hold in Russian. Today the tests confirm this only for the root of an empty car tree. Filling a race and changing its rows under English is not compared with anything. Please cover a filled race, and then the same race after rows of its cars, checkpoints, objects and events are changed, including the numbers of the car rows. The program itself should stay as it is.

The trees have two kinds of text that are easy to confuse. The text a node stores is Russian whatever the language, because the companion files hold the same texts. The text a view shows comes from tree_text::shownText and follows the current language. If a stored text were ever built through the translation, a race edited in English would be written differently from the same race edited in Russian, and shownText might no longer recognise its own forms.

The present check on stored texts is thin. Under the comment that a made tree keeps the texts its files hold, the test takes the root of a newly constructed Mission, compares it with tree_text::carsRoot(0), and compares that with "Машины (0 всего)". That covers one node of one tree, with a count of zero. No row is inserted into that Mission, so the row nodes, the coordinate lines, the drive type line and the event lines take no part in the comparison.

Take a concrete value. With three cars, the third row node should read "Машина 3" in either language. Suppose the code that renumbers rows used a translated caption, so that under English the node held an English word and the number 3. The present lines would still pass, since an empty Mission has no car row and its root still says "Машины (0 всего)". With the new test, the comparison with the Russian-made race fails, and so does the direct comparison with "Машина 3". The same holds for a checkpoint changed to the caption "Напрямик": a translated caption stored in its node would differ from the Russian-made text and be reported.

I compare two races instead of writing out a long list of expected strings. One race is filled and edited before the English LanguageScope begins, the other goes through the same calls inside it, and the node texts must be equal in order. This covers the four trees without copying their layout into the test, so a later change of the layout does not force this test to be rewritten. The cost is that two equally wrong results would agree. For that reason I also spell out the car rows as literal Russian texts instead of calling tree_text::carNode, which could be wrong in the same way as the tree.

The edits have to reach the different ways a stored text gets written. Duplicating a car and moving the copied table's last row to the front forces renumbering. Removing the first checkpoint shifts those after it, and changeCheckpoint rewrites a row in place with a new speed and caption. placeRow touches the coordinate and angle lines of a duplicated object, and changeEvent rebuilds an event's lines before that event is duplicated too. I keep these calls in one helper, so both races are certain to receive the same sequence. The existing forEveryNode already walks the four trees, so collecting the texts into a vector needs only a small function around it and the vector header.

Two details could make the test pass for the wrong reason. If the edits did nothing, the two edited races would still agree, so the test requires that the edited texts differ from the filled ones. If the number of cars were wrong, the loop over rows could check too little, so the test first asserts that there are three cars: the two that the fill makes and the duplicate. The filled state is compared before the edits as well, which tells a fault in inserting from a fault in changing.

The Russian race relies on the program speaking Russian until a language is set, and LanguageScope restores the earlier language when it ends, so neither test should disturb the other. Everything the test expects follows from what Mission and tree_text promise: the rows are children of the tree's first node, they are numbered from 1, and the trees hold Russian texts in any language. Nothing in the program has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LanguageScope.h"
 #include "model/Mission.h"
@@ -22,12 +23,32 @@
     mission.appendEvent({"and", {"$a == 1", "$b == 2"}, {"wait 0"}});
 }
 
+// Changes rows of all four tables of a race filled as above: rows are copied, moved, removed,
+// placed and overwritten, so that node texts are renumbered and rewritten. Leaves three cars.
+void editEveryTree(Mission& mission) {
+    mission.duplicateRow(MissionPart::Cars, 1);
+    mission.moveRow(MissionPart::Cars, 3, 1);
+    mission.removeRow(MissionPart::Checkpoints, 1);
+    mission.changeCheckpoint(2, {"11.0", "21.0", "31.0", 60, "2"}, "Напрямик");
+    mission.duplicateRow(MissionPart::Objects, 1);
+    mission.placeRow(MissionPart::Objects, 2, {"4.0", "5.0", "6.0", "90.0"});
+    mission.changeEvent(1, {"or", {"$c == 3"}, {"wait 1"}});
+    mission.duplicateRow(MissionPart::Events, 1);
+}
+
 template <typename Visit>
 void forEveryNode(const Mission& mission, Visit visit) {
     for (const TextTree* tree : {&mission.carTree(), &mission.checkpointTree(),
                                  &mission.objectTree(), &mission.eventsTree()}) {
         tree->forEachPreOrder([&](const TreeNode& node, int /*level*/) { visit(node.text()); });
     }
+}
+
+// The texts the four trees hold, in order.
+std::vector<std::string> nodeTexts(const Mission& mission) {
+    std::vector<std::string> texts;
+    forEveryNode(mission, [&](const std::string& text) { texts.push_back(text); });
+    return texts;
 }
 
 TEST(TreeTexts, TreesShowTheirOwnTextsInEnglishWithoutChangingThem) {
@@ -49,6 +70,27 @@
     EXPECT_EQ(tree_text::carsRoot(0), "Машины (0 всего)");
 }
 
+TEST(TreeTexts, TreesFilledAndEditedInEnglishHoldTheRussianTexts) {
+    Mission russian;
+    fillEveryKindOfNode(russian);
+    const std::vector<std::string> filled = nodeTexts(russian);
+    editEveryTree(russian);
+    const std::vector<std::string> edited = nodeTexts(russian);
+    EXPECT_NE(edited, filled);
+
+    const test::LanguageScope english(Language::English);
+    Mission mission;
+    fillEveryKindOfNode(mission);
+    EXPECT_EQ(nodeTexts(mission), filled);
+    editEveryTree(mission);
+    EXPECT_EQ(nodeTexts(mission), edited);
+    ASSERT_EQ(mission.carCount(), 3);
+    for (int row = 1; row <= mission.carCount(); ++row) {
+        EXPECT_EQ(mission.carTree().root()->child(row - 1)->text(),
+                  "Машина " + std::to_string(row));
+    }
+}
+
 TEST(TreeTexts, OnlyTheTreesOwnFormsAreShownTranslated) {
     const test::LanguageScope english(Language::English);
     // The parts of their own stay as they are, numbers where the form has a number.
